The text-and-graphics and image profiles of the colour tab follow the same rules, but each combo and each file-dialog check has its own copy, and the copies disagree. Give both profiles one set of rules.

- A text-and-graphics profile refused at opening must be switched off in that same pass, as the image profile already is.
- A combo without a selection must change nothing.
- The image combo must still offer its fixed entries when its settings cannot be read.
- If one setting of a choice cannot be written, those already written must get their previous values back when these are known.

The tab holds two profiles, and each is described by an on flag and a path. The image profile has one flag more, GPH_ITEM_IMAGE_PROFILE_SAME. gph_GraphicsProfileCombo and gph_ImageProfileCombo run the same sequence: fill the combo at initialisation, read the settings, show the file entry, drop an unusable profile, select an entry, and store the flags the selection stands for. The sequence is written out twice, and so is the shorter one in gph_AcceptGraphicsProfile and gph_AcceptImageProfile.

The two copies have drifted apart, and the most important difference concerns a refused profile. When DropUnusable returns true, the graphics handler sets its local variable on to 0 before it compares stored with on. The image handler leaves its local on and same as they were read, so its comparison still sees the change.

Take the graphics combo at WM_INITDIALOG with ITEM_PROFILE_ON at 1 and the path C:\icc\old.icc, which the check refuses. Today on becomes 0, the first entry is selected, stored is 0, and stored != on is false. WriteFlag is never reached, so the setting stays 1 although the combo shows that no profile is used. A later show pass probably repairs this, because it reads the flag again and finds no file entry to select. Until then the settings contradict what the user sees.

With the shared handler the same input keeps state.on at 1 as it was read. The selection is the first entry, which is noneEntry for this profile, so after.on is 0. The two differ, and the flag is written as 0 in the initialisation pass itself. A refresh is requested for ITEM_PROFILE_ON as well, which is what the image combo already does for its own flags in that situation.

The second weakness is the order of the writes. gph_AcceptGraphicsProfile writes the flag first and the path second, and it returns 0 if either write fails. Suppose the flag is 0, the stored path is empty, and WritePath fails for a newly chosen file. The function answers 0, yet the flag is now 1 with no path behind it. The image version can leave two flags changed in the same way, and the image combo can write its on flag and then fail on the other one.

I want those settings written together. WriteProfile writes the on flag, then the same flag where there is one, then the path where it is asked for, and it stops at the first failure. StoreProfile calls it with the new values and, on failure, calls it again with the earlier ones. Because both calls use the same order, the second reaches every setting that the first managed to write before it stopped. In the example the flag goes back to 0 and the answer is still 0.

Putting values back needs the earlier values, so AcceptProfile reads them after the file check has passed. A failed read must not block the user, because today a profile can be accepted without reading anything first. In that case I pass a null pointer for the earlier values, and StoreProfile then writes the new ones without being able to undo them. Refusing the file instead would make an unreadable old path impossible to replace from the dialog.

I describe each profile by a constant ProfileChoice record with its setting ids and the positions of its combo entries. The graphics record has no same setting, so its sameItem is 0 and its sameEntry is kNoEntry, which is -1. A smaller repair would be to delete the on = 0 line from the graphics handler, and that would cure the first symptom. It would leave two handlers and two accept functions to be corrected separately whenever a rule changes, and that duplication is how they came to differ.

The row's kindData looks like a natural place for the record, but the handlers pass it on through BeginComboPass, so the default handler of the kind probably expects its own type there. I therefore keep the exported handlers with their signatures and let each pass its own record to RunProfileCombo. The accept functions stay exported too, because the header declares them as the checks of the two open-file dialogs.

EntryOf has to reproduce both selection rules. The file entry needs a listed file, on equal to 1 and same equal to 0. For the graphics profile same is always 0, so this is the present condition listed && on == 1. Otherwise the image profile selects its same entry if either flag is set and its none entry if neither is, while the graphics profile always falls back to its none entry.

For example, an image profile with on at 1, same at 0 and no listed file selects entry 0 today. It is then stored with same at 1. The shared code gives the same result: EntryOf returns sameEntry, after.on is 1 and after.same is 1. Choosing the file entry gives on 1 and same 0 in both versions, and choosing the none entry gives 0 and 0.

Two smaller differences have to be settled one way or the other. The graphics handler treats a selection of -1 as no profile and would clear a flag that is on, while the image handler requires selected >= 0. I take the image rule, since a missing selection is not a choice. The graphics handler fills its fixed entry before it reads the settings, while the image handler returns 1 before filling anything. Here I take the graphics order, so the image combo then holds both fixed entries with its none entry selected, and the handler still answers 1.

The refresh ids need care because other rows may depend on them. A combo choice reports the on flag and, for images, the same flag, even if just one of the two changed. An accepted file reports these plus the path. StoreProfile builds the list in that order and requests the refresh only after every write has succeeded, which matches the present handlers. The defaults button selects position 0 in both combos, and I give that position the name the handler also uses after a refused profile.

A test should open the tab with an enabled text-and-graphics profile that is refused and require ITEM_PROFILE_ON to be 0 straight after WM_INITDIALOG, before any show pass. A second test should make the path write fail after a valid file is chosen, then check that the answer is 0 and that the flags hold their earlier values. The three image choices should be checked for their stored flags, and a graphics CBN_SELCHANGE with no selection should leave the flag alone. An initialisation with unreadable image settings should return 1 with two entries in the combo.

@@ -28,12 +28,30 @@
 const INT kMessageChars = 512;
 const INT kCaptionChars = 128;
 
-// Entries of the two combos.
-const INT kGraphicsNone = 0;
-const INT kGraphicsFile = 1;
-const INT kImageSame = 0;
-const INT kImageNone = 1;
-const INT kImageFile = 2;
+// Position of an entry a combo does not have, and of the one both combos show
+// for the defaults and after a refused profile.
+const INT kNoEntry = -1;
+const INT kFirstEntry = 0;
+
+// One of the tab's two profiles: its settings and the entries of its combo.
+// The file's entry is the last one and there only while a path is stored.
+struct ProfileChoice {
+    WORD onItem;
+    WORD sameItem;  // 0 = the profile cannot follow the other one
+    WORD pathItem;
+    INT sameEntry;  // kNoEntry where sameItem is 0
+    INT noneEntry;
+    INT fileEntry;
+};
+const ProfileChoice kGraphicsChoice = {ITEM_PROFILE_ON, 0, ITEM_PROFILE_PATH, kNoEntry, 0, 1};
+const ProfileChoice kImageChoice = {ITEM_IMAGE_PROFILE_ON, GPH_ITEM_IMAGE_PROFILE_SAME, ITEM_IMAGE_PROFILE_PATH,
+                                    0, 1, 2};
+
+// What the settings of a profile hold; same stays 0 for one without that setting.
+struct ProfileState {
+    INT on, same;
+    WCHAR path[kPathChars + 1];
+};
 
 const FileDialogSpec kGraphicsFileDialog = {
     GPH_STR_FILTER_NAME, GPH_STR_FILTER_PATTERN, 1, GPH_PROFILE_PATH_BYTES, GPH_PROFILE_PATH_BYTES,
@@ -140,6 +158,49 @@
            itm_SetValue(item, document, device, ITEM_TYPE_STRING, sizeof(text), &value) == ITM_STATUS_OK;
 }
 
+// Reads the settings of a profile; false when one of them cannot be read.
+bool ReadProfile(MessageContext *context, const ProfileChoice *choice, ProfileState *state)
+{
+    state->on = 0;
+    state->same = 0;
+    return gph_ReadSetting(context, choice->onItem, &state->on) &&
+           (!choice->sameItem || gph_ReadSetting(context, choice->sameItem, &state->same)) &&
+           ReadPath(context, choice->pathItem, state->path);
+}
+
+// Writes the flags of a profile and, with withPath, its path, in this order up
+// to the first that cannot be written; true when all are written.
+bool WriteProfile(MessageContext *context, const ProfileChoice *choice, const ProfileState *state, bool withPath)
+{
+    return WriteFlag(context, choice->onItem, state->on) &&
+           (!choice->sameItem || WriteFlag(context, choice->sameItem, state->same)) &&
+           (!withPath || WritePath(context, choice->pathItem, state->path));
+}
+
+// Writes the settings of a profile together and asks for the page to be shown
+// again; true when written. When one cannot be written, those written before it
+// get their values of before again (null: not known), so that no flag stays on
+// for a path that was not kept.
+bool StoreProfile(MessageContext *context, const ControlRow *row, const ProfileChoice *choice,
+                  const ProfileState *before, const ProfileState *after, bool withPath)
+{
+    if (!WriteProfile(context, choice, after, withPath)) {
+        // The same order again: it reaches all that was written.
+        if (before)
+            WriteProfile(context, choice, before, withPath);
+        return false;
+    }
+    WORD ids[3] = {};
+    INT count = 0;
+    ids[count++] = choice->onItem;
+    if (choice->sameItem)
+        ids[count++] = choice->sameItem;
+    if (withPath)
+        ids[count++] = choice->pathItem;
+    gph_RequestRefresh(context, row, ids, count);
+    return true;
+}
+
 // The part of a path after its last backslash; null when it has none.
 LPCWSTR FileNamePart(LPCWSTR path)
 {
@@ -162,6 +223,29 @@
     SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)text);
 }
 
+// Fills a combo with the entries it has without a file; "no profile" is
+// selected until the settings are read.
+void FillFixedEntries(HWND combo, const ProfileChoice *choice)
+{
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    if (choice->sameEntry != kNoEntry)
+        AddEntry(combo, GPH_STR_SAME_PROFILE);
+    AddEntry(combo, GPH_STR_NO_PROFILE);
+    SendMessageW(combo, CB_SETCURSEL, (WPARAM)choice->noneEntry, 0);
+}
+
+// The entry that stands for the settings of a profile; listed: the combo has
+// the file's entry. A profile that is on without a file follows the other one
+// where it can.
+INT EntryOf(const ProfileChoice *choice, const ProfileState *state, bool listed)
+{
+    if (listed && state->on == 1 && state->same == 0)
+        return choice->fileEntry;
+    if (choice->sameEntry != kNoEntry && (state->on || state->same))
+        return choice->sameEntry;
+    return choice->noneEntry;
+}
+
 // Makes the combo's file entry show the path's file name, or removes it for a
 // path without one; true when the entry is there.
 bool ShowFileEntry(HWND combo, INT entry, LPCWSTR path)
@@ -221,6 +305,56 @@
 {
     SHORT state = 0;
     ctl_UpdateControlState(pge_GetContextWindow(context), row, &state);
+}
+
+// The handler of both profile combos: shows what the settings of the profile
+// hold, and stores what the selected entry stands for.
+INT_PTR RunProfileCombo(MessageContext *context, UINT message, WPARAM wParam, LPARAM lParam, const ControlRow *row,
+                        const void *kindData, const ProfileChoice *choice)
+{
+    ComboPass pass = {};
+    INT_PTR answer = 0;
+    if (!BeginComboPass(context, message, wParam, lParam, row, kindData, &pass, &answer))
+        return answer;
+    if (pass.init)
+        FillFixedEntries(pass.combo, choice);
+    ProfileState state = {};
+    if (!ReadProfile(context, choice, &state))
+        return 1;
+    if (!pass.chosen) {
+        bool listed = ShowFileEntry(pass.combo, choice->fileEntry, state.path);
+        bool dropped = listed && pass.init && DropUnusable(context, choice->pathItem, state.path);
+        if (dropped)
+            SendMessageW(pass.combo, CB_DELETESTRING, (WPARAM)choice->fileEntry, 0);
+        INT entry = dropped ? kFirstEntry : EntryOf(choice, &state, listed);
+        SendMessageW(pass.combo, CB_SETCURSEL, (WPARAM)entry, 0);
+    }
+    // state keeps the flags as they were read, also for a dropped profile: the
+    // comparison finds a flag that is still on and has it written now.
+    INT selected = Selection(pass.combo);
+    ProfileState after = state;
+    after.on = selected == choice->noneEntry ? 0 : 1;
+    after.same = selected == choice->sameEntry ? 1 : 0;
+    if (selected >= 0 && (after.on != state.on || after.same != state.same) &&
+        !StoreProfile(context, row, choice, &state, &after, false))
+        return 1;
+    if (pass.show)
+        ShowRowState(context, row);
+    return 0;
+}
+
+// The check of both open-file dialogs: 1 when the file can be used and is kept
+// as the profile, switched on.
+INT AcceptProfile(MessageContext *context, LPCWSTR path, const ProfileChoice *choice)
+{
+    if (!gph_CheckProfileFile(pge_GetContextWindow(context), utl_GetResourceModule(), path))
+        return 0;
+    // Settings that cannot be read do not keep the user from replacing them.
+    ProfileState before = {}, after = {};
+    bool known = ReadProfile(context, choice, &before);
+    after.on = 1;
+    lstrcpynW(after.path, path, kPathChars);
+    return StoreProfile(context, nullptr, choice, known ? &before : nullptr, &after, true) ? 1 : 0;
 }
 
 // ---- the profile check ----
@@ -264,87 +398,13 @@
 INT_PTR gph_GraphicsProfileCombo(MessageContext *context, UINT message, WPARAM wParam, LPARAM lParam,
                                  const ControlRow *row, const void *kindData)
 {
-    ComboPass pass = {};
-    INT_PTR answer = 0;
-    if (!BeginComboPass(context, message, wParam, lParam, row, kindData, &pass, &answer))
-        return answer;
-    bool init = pass.init, chosen = pass.chosen;
-    HWND combo = pass.combo;
-    if (init) {
-        SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-        AddEntry(combo, GPH_STR_NO_PROFILE);
-        SendMessageW(combo, CB_SETCURSEL, kGraphicsNone, 0);
-    }
-    INT on = 0;
-    WCHAR path[kPathChars + 1];
-    if (!gph_ReadSetting(context, ITEM_PROFILE_ON, &on) || !ReadPath(context, ITEM_PROFILE_PATH, path))
-        return 1;
-    if (!chosen) {
-        bool listed = ShowFileEntry(combo, kGraphicsFile, path);
-        if (listed && init && DropUnusable(context, ITEM_PROFILE_PATH, path)) {
-            on = 0;
-            SendMessageW(combo, CB_DELETESTRING, kGraphicsFile, 0);
-            listed = false;
-        }
-        SendMessageW(combo, CB_SETCURSEL, listed && on == 1 ? kGraphicsFile : kGraphicsNone, 0);
-    }
-    INT stored = Selection(combo) > kGraphicsNone ? 1 : 0;
-    if (stored != on) {
-        if (!WriteFlag(context, ITEM_PROFILE_ON, stored))
-            return 1;
-        const WORD ids[] = {ITEM_PROFILE_ON};
-        gph_RequestRefresh(context, row, ids, N(ids));
-    }
-    if (pass.show)
-        ShowRowState(context, row);
-    return 0;
+    return RunProfileCombo(context, message, wParam, lParam, row, kindData, &kGraphicsChoice);
 }
 
 INT_PTR gph_ImageProfileCombo(MessageContext *context, UINT message, WPARAM wParam, LPARAM lParam,
                               const ControlRow *row, const void *kindData)
 {
-    ComboPass pass = {};
-    INT_PTR answer = 0;
-    if (!BeginComboPass(context, message, wParam, lParam, row, kindData, &pass, &answer))
-        return answer;
-    bool init = pass.init, chosen = pass.chosen;
-    HWND combo = pass.combo;
-    INT on = 0, same = 0;
-    WCHAR path[kPathChars + 1];
-    if (!gph_ReadSetting(context, ITEM_IMAGE_PROFILE_ON, &on) ||
-        !gph_ReadSetting(context, GPH_ITEM_IMAGE_PROFILE_SAME, &same) ||
-        !ReadPath(context, ITEM_IMAGE_PROFILE_PATH, path))
-        return 1;
-    if (init) {
-        SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-        AddEntry(combo, GPH_STR_SAME_PROFILE);
-        AddEntry(combo, GPH_STR_NO_PROFILE);
-    }
-    if (!chosen) {
-        bool listed = ShowFileEntry(combo, kImageFile, path);
-        bool dropped = listed && init && DropUnusable(context, ITEM_IMAGE_PROFILE_PATH, path);
-        if (dropped) {
-            SendMessageW(combo, CB_DELETESTRING, kImageFile, 0);
-            listed = false;
-        }
-        INT entry = on || same ? kImageSame : kImageNone;
-        if (listed && on == 1 && same == 0)
-            entry = kImageFile;
-        SendMessageW(combo, CB_SETCURSEL, dropped ? kImageSame : entry, 0);
-    }
-    INT selected = Selection(combo);
-    INT storeOn = selected == kImageNone ? 0 : 1;
-    INT storeSame = selected == kImageSame ? 1 : 0;
-    if (selected >= 0 && (storeOn != on || storeSame != same)) {
-        if (!WriteFlag(context, ITEM_IMAGE_PROFILE_ON, storeOn) ||
-            !WriteFlag(context, GPH_ITEM_IMAGE_PROFILE_SAME, storeSame))
-            return 1;
-        const WORD ids[] = {ITEM_IMAGE_PROFILE_ON, GPH_ITEM_IMAGE_PROFILE_SAME};
-        gph_RequestRefresh(context, row, ids, N(ids));
-    }
-    if (pass.show)
-        ShowRowState(context, row);
-    return 0;
+    return RunProfileCombo(context, message, wParam, lParam, row, kindData, &kImageChoice);
 }
 
 INT_PTR gph_ProfileLabelHandler(MessageContext *context, UINT message, WPARAM wParam, LPARAM lParam,
@@ -363,8 +423,8 @@
     if (message != WM_COMMAND)
         return answer;
     HWND page = pge_GetContextWindow(context);
-    SendDlgItemMessageW(page, GPH_ID_GRAPHICS_PROFILE, CB_SETCURSEL, 0, 0);
-    SendDlgItemMessageW(page, GPH_ID_IMAGE_PROFILE, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessageW(page, GPH_ID_GRAPHICS_PROFILE, CB_SETCURSEL, kFirstEntry, 0);
+    SendDlgItemMessageW(page, GPH_ID_IMAGE_PROFILE, CB_SETCURSEL, kFirstEntry, 0);
     return answer;
 }
 
@@ -372,27 +432,14 @@
 {
     (void)nameOffset;
     (void)extensionOffset;
-    if (!gph_CheckProfileFile(pge_GetContextWindow(context), utl_GetResourceModule(), path))
-        return 0;
-    if (!WriteFlag(context, ITEM_PROFILE_ON, 1) || !WritePath(context, ITEM_PROFILE_PATH, path))
-        return 0;
-    const WORD ids[] = {ITEM_PROFILE_ON, ITEM_PROFILE_PATH};
-    gph_RequestRefresh(context, nullptr, ids, N(ids));
-    return 1;
+    return AcceptProfile(context, path, &kGraphicsChoice);
 }
 
 INT gph_AcceptImageProfile(MessageContext *context, LPCWSTR path, WORD nameOffset, WORD extensionOffset)
 {
     (void)nameOffset;
     (void)extensionOffset;
-    if (!gph_CheckProfileFile(pge_GetContextWindow(context), utl_GetResourceModule(), path))
-        return 0;
-    if (!WriteFlag(context, ITEM_IMAGE_PROFILE_ON, 1) || !WriteFlag(context, GPH_ITEM_IMAGE_PROFILE_SAME, 0) ||
-        !WritePath(context, ITEM_IMAGE_PROFILE_PATH, path))
-        return 0;
-    const WORD ids[] = {ITEM_IMAGE_PROFILE_ON, GPH_ITEM_IMAGE_PROFILE_SAME, ITEM_IMAGE_PROFILE_PATH};
-    gph_RequestRefresh(context, nullptr, ids, N(ids));
-    return 1;
+    return AcceptProfile(context, path, &kImageChoice);
 }
 
 INT gph_CheckProfileFile(HWND owner, HMODULE resources, LPCWSTR path)
